Finishing an MD5 digest is harder to follow than it should be. Md5Final repeats the arithmetic that Md5Update uses to find how many bytes wait in the buffer. It also sends padding and length in two separate steps, so the length must be saved before the first. State that arithmetic once and feed the ending in one step. Digests and the cleared context must stay exactly as they are.

Both Md5Update and Md5Final compute `(context.count[0] >> 3) & 63` to learn how many bytes wait in the buffer. The explanation of why this works, namely that the count is in bits and that the low word suffices, stands only in Md5Update. A reader of Md5Final meets the bare expression. Md5Final also feeds the ending in two calls, first the padding from a static array and then eight length bytes from a local one. Because the first call advances the count, the length has to be serialised at the top, and a comment has to defend that order.

I want one small helper, `BufferedBytes`, in the anonymous namespace, carrying the explanation with it. Md5Update keeps only the remark that belongs to its own call, which is that the value must be read before the count advances. In Md5Final I build the whole ending in one local array: the 0x80 marker, zeros, and the length right after the padding. A single Md5Update then feeds it. Reading the count while filling the array comes before that call by construction, so no separate saved copy is needed.

Take a 10-byte message. `count[0]` is 80, so 10 bytes are buffered and the padding is 46. Today that means one update of 46 bytes and another of 8; afterwards it is one update of 54, which ends at byte 64 of the block. With 60 bytes, `count[0]` is 480 and the padding is 120 - 60 = 60. The present calls feed 60 and then 8 bytes, while the new call feeds 68 and ends at the close of the following block. The byte sequence is the same in both cases, so the digest is the same too.

The array size needs care. Padding ranges from 1, when 55 bytes are buffered, to 64, when 56 are, so padding plus length needs at most 72 bytes. Initialising the array with 0x80 as its first element zeroes the rest, which gives the padding its zeros. The length words keep their order, low word first. I could instead write the padding straight into `context.buffer` and run the compression function from Md5Final, but that would bring back the split between one and two final blocks that going through Md5Update avoids. I also keep the conditional for the padding length, since a masked formula would be shorter but harder to check against the comment.

The signatures do not change, so callers that run Md5Init, Md5Update and Md5Final themselves need nothing new, and neither do those that use Md5Digest. The loop that clears the context stays as it is. Tests should pin known digests for messages of 55, 56, 63 and 64 bytes, as well as the empty message, because those lengths sit on the boundaries of the padding choice. One case should also split a message across updates before finishing, and check that the context is all zeros afterwards.

@@ -146,6 +146,11 @@
 #undef NV_MD5_H
 #undef NV_MD5_I
 
+// Bytes waiting in the buffer for the rest of their block. The count is in bits, so after 70 bytes
+// it is 560, which gives 70 and, masked, 6. The low word suffices because its wrap is a multiple
+// of the 512-bit block.
+inline size_t BufferedBytes(const Md5Context& context) { return (context.count[0] >> 3) & 63; }
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -161,10 +166,8 @@
   // Nothing to add; `data` may then be null (an empty vector's), which memcpy must not get.
   if (length == 0) return;
   const auto* in = static_cast<const uint8_t*>(data);
-  // Must be read before the count advances. The count is in bits, so after 70 bytes it is 560,
-  // which gives 70 and, masked, 6 bytes waiting in the buffer. The low word suffices because its
-  // wrap is a multiple of the 512-bit block.
-  const size_t used = (context.count[0] >> 3) & 63;
+  // Must be read before the count advances.
+  const size_t used = BufferedBytes(context);
 
   // The bit count is 64 bits kept as two words; it wraps like RFC 1321's.
   const uint64_t bits =
@@ -196,19 +199,17 @@
 }
 
 void Md5Final(uint8_t digest[16], Md5Context& context) {
-  uint8_t length[8];
-  // The length is saved first because feeding the padding advances the count as well.
-  StoreWord(length, context.count[0]);
-  StoreWord(length + 4, context.count[1]);
-
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const size_t used = (context.count[0] >> 3) & 63;
+  // The 0x80 marker, zeros and then the message length: everything that follows the message.
+  uint8_t tail[64 + 8] = {0x80};
+  const size_t used = BufferedBytes(context);
   // Pads up to byte 56 of a block, leaving 8 for the length. With 10 bytes used it adds 46; with
   // 60 used the length no longer fits, so it adds 60 and ends at byte 56 of the next block. The
-  // result is between 1 and 64, so the 0x80 marker is present and kPadding is long enough.
-  Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  // These 8 bytes complete the block and get it hashed, so the state read below is final.
-  Md5Update(context, length, 8);
+  // result is between 1 and 64, so the 0x80 marker is present and tail is long enough.
+  const size_t padding = used < 56 ? 56 - used : 120 - used;
+  StoreWord(tail + padding, context.count[0]);
+  StoreWord(tail + padding + 4, context.count[1]);
+  // The tail ends on a block boundary, so every block is hashed and the state read below is final.
+  Md5Update(context, tail, padding + 8);
 
   for (size_t i = 0; i < 4; ++i) StoreWord(digest + 4 * i, context.state[i]);
   // The whole context is cleared, not reset: a later update without an
